The language tests should also cover a player changing the language while the game runs. At present nothing in them uses the run-time switch, so texts left over from the previous choice would go unnoticed. Cover English, Chinese and following an English desktop, chosen in turn.

The comment at the top of the test file says that the game's language follows the desktop unless the player chose one in the game. It does not say that the choice can change during a run. That is the job of LanguageSwitch: Use removes the translators installed before and installs those of the new choice, while Choice and Language report the result. No test in this file constructs a LanguageSwitch, so a mistake in that replacement would pass here.

The risky step is going from English to Chinese. Chinese is the source language, so that choice has no game translator of its own to cover an old one. If Use left the English translator installed, ModeCaption(4) would still return "Extreme Mode" although Language() is already empty. The test therefore has to read an actual text after each switch, as well as the two accessors. I use LanguageSwitch itself and do not pair Install and Remove by hand, because a hand-written sequence would check the test's own order of calls and not the one the game relies on.

I give the switch an English desktop and run three choices through the same object. "en" gives language "en" and "Extreme Mode". kChineseChoice gives an empty language and "极限模式", even though the desktop is English. The empty choice then follows the desktop and gives "en" and "Extreme Mode" again. The order matters, since each row differs in language from the one before, so a switch that did nothing would fail the second row. The empty choice also comes last because a new LanguageSwitch already holds an empty choice, and starting with it would say less about switching.

The switch lives in an inner block. After the block ends, the caption must be "极限模式" again, which pins down that the last English translator goes away with its owner and does not leak into later tests. I leave out the LanguageChange event that Qt sends to widgets, because this test has no widget to receive it. The failure message carries the choice, so that a failing row can be identified. The opening comment gains a few words to say that the choice also holds while the game runs.

@@ -1,5 +1,5 @@
 // The game's language follows the desktop's preferred languages, unless
-// the player chose one in the game: English
+// the player chose one in the game, also while it runs: English
 // comes out of the shipped translation, and under the C locale or a
 // language without a translation the texts stay the Chinese they are
 // written in.
@@ -120,5 +120,28 @@
     }
 }
 
+TEST(Language, AChoiceMadeWhileTheGameRunsReplacesTheOneBefore)
+{
+    {
+        platform::LanguageSwitch languages({QStringLiteral("en-US")}, QLocale(QLocale::English, QLocale::UnitedStates));
+        // In this order each choice has to undo the one before; the empty one follows the desktop.
+        const struct {
+            QString choice, language, caption;
+        } cases[] = {
+            {QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("Extreme Mode")},
+            {platform::kChineseChoice, {}, QStringLiteral("极限模式")},
+            {{}, QStringLiteral("en"), QStringLiteral("Extreme Mode")},
+        };
+        for (const auto& c : cases) {
+            languages.Use(c.choice);
+            EXPECT_EQ(languages.Choice(), c.choice);
+            EXPECT_EQ(languages.Language(), c.language) << "choice: " << c.choice.toStdString();
+            EXPECT_EQ(ModeCaption(4), c.caption) << "choice: " << c.choice.toStdString();
+        }
+    }
+    // The translators go with the switch that installed them.
+    EXPECT_EQ(ModeCaption(4), QStringLiteral("极限模式"));
+}
+
 } // namespace
 } // namespace daz
